While a name is being typed, the name dialog gives no sign that some of its characters will be refused. The player learns it only on confirming. The notice that follows does not say which character is at fault, and a full-width blank cannot be seen in the field at all.

The dialog should show during typing which characters are not allowed, and state beside the field the same reason that confirming would give at that moment, including for an empty name. Which names pass and the notices shown on confirming must stay as they are, also for the holding-name window.

The name rules live in one function, CheckNameText, and it does two jobs at once. It walks the bytes of the name, and at the first problem it opens a notice box and returns 0. Nothing else in the dialog can ask whether the current text is acceptable without putting a box on the screen. DrawField therefore paints a filled box and the text and has no knowledge of the rules.

For the player this means that the answer always comes late and is imprecise. The half-width notice says that such characters cannot be used, but not which one is meant. The blank A1 40 is worse, because it presumably prints as empty space. A name with a blank at its end looks correct in the field, and the notice that refuses it points at something the player cannot see.

DrawField is the natural place for the feedback. The text entry code already calls theNameDialog.DrawField() to repaint the field, so whatever DrawField derives from text_ follows the typing. It needs no stored state: the verdict is a pure function of the bytes in the buffer, so it cannot go stale after a deletion or an insertion. Remembering the offset of the last refused character would need such state, plus a rule for when to forget it, and it would still say nothing before the first attempt to confirm.

The important constraint is that the live display and the confirmation must agree. A second copy of the byte tests inside DrawField would work on the first day and drift apart later. I therefore separate reading from reporting. ReadNameCharacter classifies one character and gives its length in bytes, FindNameFault returns the first fault of a name, and NameFaultNotice maps a fault to its text. CheckNameText becomes a short user of these, and so does the drawing.

The classification has to preserve the present order of tests. Today a byte that is no lead byte, or a lead byte directly before the terminator, counts as half-width, and only after that is the pair compared with A1 40. ReadNameCharacter keeps exactly that order. The empty test, which also covers a null pointer, stays in front of the walk, now inside FindNameFault. Since the first fault found is still the one reported, each name gets the same result and the same notice as before.

One thing does need more than the present loop offers. That loop always advances by two, which is sound only because it returns at the first bad character. Marking has to continue past a bad character, so a half-width byte must count as one byte. The same holds for a lone lead byte before the terminator: giving it length 1 means that the walk lands on the terminator and does not jump over it.

Take the bytes C0 EE A1 40 as an example. Under the present lines, DrawField prints both characters and nothing more, and CheckNameText accepts the first pair, then shows the blank notice and returns 0. Under the new lines, CheckNameText does the same, but the field already shows the problem. FieldX() is 8 and the text inset is 4, so the second character starts at x 28. Its underline covers x 28 to 42 on rows 53 and 54, and the strip below the field carries the blank notice.

Take 41 42, the letters A and B, as the second example. The present check stops at 41 with the half-width notice, and the new one does so too. In the field, both letters get an underline, the first from x 12 to 18 and the second from x 20 to 26. The pixel left free between them keeps two marks from merging into one bar. The walk reaches 42 only because 41 advances it by a single byte.

The reason is printed on a strip of its own, 152 pixels wide and 20 high, starting 4 pixels below the field. The longest notices have nine two-byte glyphs, which take 144 pixels, and the inset on both sides makes 152. The strip then ends at x 160, before the buttons begin, and its lower end at y 80 is inside the dialog height of 88. It is always filled, even when there is nothing to say. The panel behind it is painted only with the whole body, so a strip that came and went would leave old text behind or force the buttons to be repainted.

An empty buffer deserves a thought, since every dialog starts with one. The strip then shows the notice for an empty name, which asks for at least one character. I prefer that to a special case, because it reads well as a prompt on opening and keeps the rule simple: the strip says what confirming would say now. With an acceptable name it is blank.

The text writer keeps an escape state between bytes. If the name ends in a lone lead byte, the writer probably still waits for the second byte when PrintAt returns, and the first byte of the notice would be swallowed into a wrong glyph. The strip therefore sets the state to ESCAPE_PLAIN before it prints. There is one known roughness: the writer treats a half-width n as a line break, so characters after it are not printed where their marks stand. That concerns how the text itself is printed today, and I leave it alone.

The half-width notice is a parameter of CheckNameText because the holding-name window passes its own wording. NameFaultNotice takes it as an argument too, and the strip uses the dialog's wording, the same constant that ValidateName passes. The signatures of ValidateName and CheckNameText do not change, so the holding-name window needs no attention. The two colours 17 and 10 get names as well, because the field, the marks and the strip must match and Open sets the same style.

All the painting stays between BeginUpdate and EndUpdate, so field, marks and strip reach the screen together. The existing guard at the top of DrawField still covers a hidden dialog or a missing buffer, which is why the marking helper may dereference its pointer directly. Everything is placed in dialog coordinates, so a drag needs no extra care in these helpers.

Tests should first pin that ValidateName gives the same results: a valid pair passes, while an empty name, a half-width byte, a lone lead byte after a good pair and A1 40 in any position are refused with their notices. For the drawing, a useful case opens the dialog over a buffer with C0 EE A1 40 and checks that rows 53 and 54 carry colour 17 from x 28 to 42 and colour 10 under the first character. Another should replace the bad text with a good one, call DrawField again, and expect both the underline and the strip's text to be gone.

@@ -4,6 +4,10 @@
  * dialog. The dialog itself polls TextEntryDone and handles clicks, and both ways of confirming
  * pass through Validate. The entry field's origin has to follow the dialog, so it is set on
  * opening and again after a drag.
+ *
+ * While the player types, DrawField underlines the characters that would be refused and states
+ * the reason on a strip below the field. It reads the name with the same functions as
+ * CheckNameText, so the strip always says what confirming would say at that moment.
  */
 #include "shell/name_dialog.h"
 
@@ -28,6 +32,24 @@
 constexpr int kNameCapacity = 7;
 constexpr uint16_t kButtonFill = 10;
 constexpr uint16_t kButtonColours = 17;
+// The field, the marks in it and the strip below it share these two colours.
+constexpr int kFieldInk = 17;
+constexpr int kFieldGround = 10;
+// The game's glyphs: 8 pixels for each byte of a character, 16 high.
+constexpr int kByteWidth = 8;
+constexpr int kGlyphHeight = 16;
+// The longest notice has nine two-byte glyphs; with the inset of 4 on both sides that makes
+// 9 * 16 + 2 * 4 = 152. From x 8 the strip ends at 160, clear of the buttons at 208.
+constexpr int kStripWidth = 152;
+constexpr int kStripHeight = 20;
+constexpr int kStripGap = 4;
+
+constexpr const char* kEmptyNotice = "请键入一个字以上。";
+constexpr const char* kHalfWidthNotice = "不能使用半形文字。";
+constexpr const char* kBlankNotice =
+    "「"
+    "\xA1\x40"
+    "」不能使用。";
 
 // Taking the button by reference lets the member become null, which Hide relies on when "取消" was
 // never made and OnRightButton reads as "no cancelling".
@@ -43,6 +65,75 @@
 int PlaceOnScreen(int position, int size, int limit) {
     if (position == kNameCentred) return (limit - size) / 2;
     return std::clamp(position, 0, std::max(limit - size, 0));
+}
+
+// Why a name, or one character of it, is refused.
+enum class NameFault { None, Empty, HalfWidth, Blank };
+
+struct NameCharacter {
+    int bytes;
+    NameFault fault;
+};
+
+// Reads the character at p, which is not the terminator. A lead byte right before the terminator
+// counts as one byte, so a walk by `bytes` never jumps over the end.
+NameCharacter ReadNameCharacter(const uint8_t* p) {
+    if (!IsLeadByte(p[0]) || p[1] == 0) return {1, NameFault::HalfWidth};
+    if (p[0] == 0xA1 && p[1] == 0x40) return {2, NameFault::Blank};
+    return {2, NameFault::None};
+}
+
+// The first fault of the name. One blank anywhere refuses it, not just a name made up of blanks.
+NameFault FindNameFault(const uint8_t* text) {
+    if (text == nullptr || text[0] == 0) return NameFault::Empty;
+    while (*text != 0) {
+        const NameCharacter character = ReadNameCharacter(text);
+        if (character.fault != NameFault::None) return character.fault;
+        text += character.bytes;
+    }
+    return NameFault::None;
+}
+
+// Null when there is no fault. The wording for a half-width character is the caller's.
+const char* NameFaultNotice(NameFault fault, const char* halfWidthNotice) {
+    switch (fault) {
+        case NameFault::Empty:
+            return kEmptyNotice;
+        case NameFault::HalfWidth:
+            return halfWidthNotice;
+        case NameFault::Blank:
+            return kBlankNotice;
+        case NameFault::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Underlines every character of the field that would be refused, which also makes a blank
+// visible. One pixel stays free after each mark, so neighbouring marks remain apart.
+void MarkRefusedCharacters(NameDialog& dialog, const uint8_t* text) {
+    const int y = dialog.FieldY() + kTextInset + kGlyphHeight + 1;
+    int x = dialog.FieldX() + kTextInset;
+    while (*text != 0) {
+        const NameCharacter character = ReadNameCharacter(text);
+        const int width = character.bytes * kByteWidth;
+        if (character.fault != NameFault::None) dialog.DrawRect(x, y, width - 2, 1, 0, 0, kFieldInk);
+        text += character.bytes;
+        x += width;
+    }
+}
+
+// The strip below the field with the notice that confirming would bring now. It is filled even
+// without a notice, which wipes the one before.
+void DrawNoticeStrip(NameDialog& dialog, const uint8_t* text) {
+    const int x = dialog.FieldX();
+    const int y = dialog.FieldY() + dialog.FieldHeight() + kStripGap;
+    dialog.DrawRect(x, y, kStripWidth - 1, kStripHeight - 1, 0, 0, kFieldGround);
+    const char* notice = NameFaultNotice(FindNameFault(text), kHalfWidthNotice);
+    if (notice == nullptr) return;
+    // A name that ends in a lone lead byte may leave the writer waiting for a second byte.
+    dialog.SetEscapeState(ESCAPE_PLAIN);
+    dialog.PrintAt(x + kTextInset, y + (kStripHeight - kGlyphHeight) / 2, notice, int(std::strlen(notice)));
 }
 
 }  // namespace
@@ -74,7 +165,7 @@
         AddChild(cancel_);
     }
     Show();
-    SetStyle(RASTER_TRANSPARENT, 17, 10);
+    SetStyle(RASTER_TRANSPARENT, kFieldInk, kFieldGround);
     // The same spot where DrawField prints the text, but with the dialog's position added: a
     // centred dialog gives (196, 232).
     theTextEntryField.SetOrigin(x + FieldX() + kTextInset, y + FieldY() + kTextInset);
@@ -97,10 +188,12 @@
     // hidden dialog from reading it.
     if (!IsShown() || text_ == nullptr) return;
     BeginUpdate();
-    DrawRect(FieldX(), FieldY(), FieldWidth() - 1, FieldHeight() - 1, 0, 0, 10);
-    SetStyle(RASTER_TRANSPARENT, 17, 10);
+    DrawRect(FieldX(), FieldY(), FieldWidth() - 1, FieldHeight() - 1, 0, 0, kFieldGround);
+    SetStyle(RASTER_TRANSPARENT, kFieldInk, kFieldGround);
     const char* text = reinterpret_cast<const char*>(text_);
     PrintAt(FieldX() + kTextInset, FieldY() + kTextInset, text, int(std::strlen(text)));
+    MarkRefusedCharacters(*this, text_);
+    DrawNoticeStrip(*this, text_);
     EndUpdate();
 }
 
@@ -159,33 +252,13 @@
     return passed;
 }
 
-int ValidateName(const char* name) { return CheckNameText(name, "不能使用半形文字。"); }
+int ValidateName(const char* name) { return CheckNameText(name, kHalfWidthNotice); }
 
 int CheckNameText(const char* name, const char* halfWidthNotice) {
-    platform::WindowHandle window = platform::GetMainWindow();
-    const auto* text = reinterpret_cast<const uint8_t*>(name);
-    if (text == nullptr || text[0] == 0) {
-        ShowNoticeBox("请键入一个字以上。", -1, window);
-        return 0;
-    }
-    for (const uint8_t* p = text; *p != 0; p += 2) {
-        // Testing p[1] keeps the step of two from jumping over the terminator. After one good
-        // pair, the bytes 41 00 stop here because 41 is no lead byte.
-        if (!IsLeadByte(p[0]) || p[1] == 0) {
-            ShowNoticeBox(halfWidthNotice, -1, window);
-            return 0;
-        }
-        // One blank anywhere refuses the name, not just a name made up of blanks.
-        if (p[0] == 0xA1 && p[1] == 0x40) {
-            ShowNoticeBox(
-                "「"
-                "\xA1\x40"
-                "」不能使用。",
-                -1, window);
-            return 0;
-        }
-    }
-    return 1;
+    const NameFault fault = FindNameFault(reinterpret_cast<const uint8_t*>(name));
+    if (fault == NameFault::None) return 1;
+    ShowNoticeBox(NameFaultNotice(fault, halfWidthNotice), -1, platform::GetMainWindow());
+    return 0;
 }
 
 int AskName(char* name, int capacity, int type, int flags) {
